The course seeding writes out the same row layouts several times. A topic's lecture and quick revision each have their own copy of the thumbnail and video calls, and are then attached to the topic by a combined two-row insert. Enrolments are written by two separate statements, one of which packs three rows into a long list of positional values where user and course are easy to mix up. Adding a lesson or an enrolment means editing placeholders and values in step. Describe each lesson and each enrolment once, briefly, and keep the seeded demo data exactly as it is today.

The topic loop builds the lecture and the quick revision with two nearly identical blocks. Both call s.addVideo with s.clip and a thumbnail from s.media.picture, and both use QSize(640, 360) and Media::Shape::Cropped. They differ in the title, the hosted argument, the file name suffix and the colour. Afterwards one insert joins both ids to the topic, with the sort numbers 1 and 2 written as literals in the SQL, far from the calls that create the videos.

The enrolments have the same weakness in another form. For each user in everyone, one statement adds three rows from eight bound values, and the maths row differs by having a literal NULL where the others have a placeholder. A second statement for s.staff repeats the column list for a single row. To read the first statement, I have to match the values to the placeholders by counting. A swapped user and course would still compile, because every value in Params is a QVariant and both are plain integers.

I give each kind of row one helper in the anonymous namespace. addLesson draws the thumbnail, adds the video and links it to the topic with a given sort number. enrol takes a user, a course key and an expiry, and looks the course id up itself. The call sites then state only what distinguishes one lesson or enrolment from another. I considered a small table of lesson variants looped over inside the topic loop, but with two entries and a colour that depends on the course, two direct calls are easier to read. A shared helper that builds multi-row statements would save little and would hide the SQL.

Take a topic titled "Laws of Motion" whose topicKey is "laws-of-motion". The present lines draw thumbnails/laws-of-motion-lecture.jpg in course.color and thumbnails/laws-of-motion-revision.jpg in course.color.darker(130), then link the two videos with sort 1 and 2. Under the new lines, addLesson receives "laws-of-motion-lecture" and "laws-of-motion-revision" and puts each into "thumbnails/%1.jpg", so the paths are identical. Titles, colours, hosted values and sort numbers are the same as well.

For enrolments, suppose s.now is 1800000000. A day is 86400 seconds, so a user in everyone gets physics until 1817280000, chemistry until 1803888000 and maths with NULL. The staff account gets physics until 1802592000. The new calls pass the same sums, and the maths call passes an empty QVariant instead of relying on NULL in the SQL. Db::exec probably binds an empty QVariant as NULL, and that is the one point worth checking, because a zero or an empty text there would turn an open-ended enrolment into something else.

The order of writes changes slightly inside a topic. Today both videos are added before either is linked, whereas now the lecture is added and linked before the revision is added. Within each table the order is still lecture first and revision second, so automatically assigned ids come out the same. The enrolments also keep physics, chemistry, maths for each user, and s.staff still comes last. There are more, smaller statements than before, which hardly matters for a demo data set of this size. Seeding probably runs inside one transaction, but nothing here depends on that.

Two comments have to follow the code. The one saying that one statement adds three enrolments per user would become false, so it now describes what each user gets. The comment above the videos explained the second argument through seedLive; the parameter is now called hosted, so the comment can simply name it. The fact that lessons share a clip moves to addLesson, which is where s.clip is used.

A test over a freshly seeded database should pin down that each topic has two rows in topic_videos, with sort 1 pointing at the " — Lecture" title and sort 2 at the " — Quick Revision" title. It should also check the expiry values relative to the seeding time: 200 and 45 days for the ordinary users, 30 days for the staff account, and a real NULL for maths. That last check matters most, since it guards the value that moves from the SQL text into a bound parameter.

@@ -86,6 +86,17 @@
     return text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// Adds one video with its thumbnail and links it to the topic. All lessons play the same clip.
+// imageName is the thumbnail's file name without folder and extension.
+void addLesson(Seeder& s, qint64 topicId, const QString& title, bool hosted, const QString& imageName,
+               const QString& subject, const QColor& color, int sort)
+{
+    const QString thumbnail = s.media.picture(QStringLiteral("thumbnails/%1.jpg").arg(imageName), title, subject,
+                                              color, QSize(640, 360), Media::Shape::Cropped);
+    const qint64 video = s.addVideo(title, hosted, s.clip, thumbnail);
+    s.insert("INSERT INTO topic_videos(topic_id, video_id, sort) VALUES(?, ?, ?)", {topicId, video, sort});
+}
+
 // The key is the topic's slug and serves only for file names; topic and subject are the readable
 // titles printed in the documents. Each PDF section is a heading, a list of paragraphs and a list
 // of table rows, either of which may be empty.
@@ -120,6 +131,13 @@
     s.insert(
         "INSERT INTO notes(topic_id, title, path, is_downloadable, other_site_url, sort) VALUES(?, ?, ?, 0, ?, 2)",
         {topicId, topic + QStringLiteral(" practice sheet"), practice, QStringLiteral("https://example.com/practice")});
+}
+
+// The course is given by its catalogue key. An empty expiresAt stands for an enrolment without an end.
+void enrol(Seeder& s, qint64 user, const QString& courseKey, const QVariant& expiresAt)
+{
+    s.insert("INSERT INTO enrolments(user_id, course_id, expires_at) VALUES(?, ?, ?)",
+             {user, s.courses[courseKey], expiresAt});
 }
 
 } // namespace
@@ -180,20 +198,11 @@
                               topicId, videosClosed,
                               videosClosed ? QString() : QString::fromUtf8(topic.closedMessage)});
                 }
-                const QString lectureTitle = title + QStringLiteral(" — Lecture");
-                const QString revisionTitle = title + QStringLiteral(" — Quick Revision");
-                // Lecture and revision share the same clip and differ in title, thumbnail and the
-                // second argument, which seedLive fills from its hosted field.
-                const qint64 lecture = s.addVideo(
-                    lectureTitle, true, s.clip,
-                    s.media.picture(QStringLiteral("thumbnails/%1-lecture.jpg").arg(topicKey), lectureTitle,
-                                    subjectTitle, course.color, QSize(640, 360), Media::Shape::Cropped));
-                const qint64 revision = s.addVideo(
-                    revisionTitle, false, s.clip,
-                    s.media.picture(QStringLiteral("thumbnails/%1-revision.jpg").arg(topicKey), revisionTitle,
-                                    subjectTitle, course.color.darker(130), QSize(640, 360), Media::Shape::Cropped));
-                s.insert("INSERT INTO topic_videos(topic_id, video_id, sort) VALUES(?, ?, 1), (?, ?, 2)",
-                         {topicId, lecture, topicId, revision});
+                // The lecture is a hosted video, the revision is not.
+                addLesson(s, topicId, title + QStringLiteral(" — Lecture"), true,
+                          topicKey + QStringLiteral("-lecture"), subjectTitle, course.color, 1);
+                addLesson(s, topicId, title + QStringLiteral(" — Quick Revision"), false,
+                          topicKey + QStringLiteral("-revision"), subjectTitle, course.color.darker(130), 2);
                 // Runs for topics with a closed tab as well; the closed state lives in topic_tabs
                 // alone.
                 addNotes(s, topicId, subjectTitle, title, topicKey);
@@ -203,17 +212,16 @@
 
     // Everyone holds the first three courses; the biology course is in the catalogue only.
     const QList<qint64> everyone = QList<qint64>{s.student, s.teacher} + s.classmates;
-    // One statement adds three enrolments per user: physics for 200 days, chemistry for 45 and
+    // Each of them gets three enrolments: physics for 200 days, chemistry for 45 and
     // maths without an end. Expiry is set here directly and not derived from the course's
     // validity_days. The staff account is not in the list and gets physics alone, for 30 days,
     // below.
     for (const qint64 user : everyone) {
-        s.insert("INSERT INTO enrolments(user_id, course_id, expires_at) VALUES(?, ?, ?), (?, ?, ?), (?, ?, NULL)",
-                 {user, s.courses[QStringLiteral("physics")], s.now + 200 * day, user,
-                  s.courses[QStringLiteral("chemistry")], s.now + 45 * day, user, s.courses[QStringLiteral("maths")]});
+        enrol(s, user, QStringLiteral("physics"), s.now + 200 * day);
+        enrol(s, user, QStringLiteral("chemistry"), s.now + 45 * day);
+        enrol(s, user, QStringLiteral("maths"), QVariant());
     }
-    s.insert("INSERT INTO enrolments(user_id, course_id, expires_at) VALUES(?, ?, ?)",
-             {s.staff, s.courses[QStringLiteral("physics")], s.now + 30 * day});
+    enrol(s, s.staff, QStringLiteral("physics"), s.now + 30 * day);
 }
 
 } // namespace demo
